While a success or error box is open, the screen under it can change: someone picks another resolution, rearranges the monitors, or the box ends up on another screen. Today the box is re-centred only for a short while after it appears and when the box itself gets an event such as a move or a resize. After that, a screen change can leave it off-centre or partly outside the screen, and because it is modal, the main window then ignores input with little sign why. An open box should return to the centre of its screen after such a change.

The box stays centred by two means today. The event filter calls `Centre()` on `QEvent::Show`, `QEvent::Resize` and the events that share its case, and the Show branch also resets `settleTicks_` and starts `settle_` with `kSettleIntervalMs`. With an interval of 50 ms and `kSettleTicks` at 20, that timer covers about 1000 ms after the box appears. Both means are tied to the box, and neither listens to the screen that the box is centred on.

That is the cause of the gap. When a screen changes its geometry, Qt reports it through `QScreen::geometryChanged`, not through an event to each window on it. A window manager may move the box in response, in which case the filter probably sees a move, but nothing obliges it to. Once the first second has passed, a box that is left where it was gets no further call to `Centre()`. This matters more here than for an ordinary window, because the boxes are modal for the whole application: a box out of sight blocks a main window that still looks usable.

Take a box of 400 by 200 pixels, frame included, open on a screen of 1920 by 1080. Its top left corner is at about (760, 440). Five seconds later the resolution becomes 1024 by 768. Under the present lines the timer is long finished, and if the window manager leaves the box alone, it stays at x = 760 and reaches to 1160, which is 136 pixels past the right edge. With the new lines the geometry signal restarts the timer, the first tick comes about 50 ms later, and the box goes to about (312, 284). A change made half a second after the box appears is caught by the running timer today, and it will now restart the full 20 ticks.

The simplest alternative is to let `settle_` run for as long as the box is open. That would cover the same cases, but it wakes the program 20 times a second for a box that may wait for hours, just to find nothing changed. Listening to the screen costs nothing until something happens. I still want the timer after the signal, because a window manager may rearrange its windows some time after the resolution changes, just as it frames and places a new box late. So the reset and the start move into `Settle()`, which the Show branch and the screen signals share.

The box can also change screens, for instance when its monitor is unplugged. Listening only to the screen it first appeared on would then miss later changes on the new one. So the handler for `QWindow::screenChanged` calls `WatchScreen()`, which drops the old connection before making the new one, and then calls `Settle()`. The handler is connected inside the block that `watchingWindow_` guards, so a second Show does not connect it twice.

I do not call `Centre()` directly from these signals. When a window crosses to another screen, its new position and its new screen probably arrive one after the other, and a request made between the two could aim at the wrong screen and start the box moving back and forth. Waiting for the first tick lets both settle. The Show branch keeps its immediate `Centre()`, so a new box appears as it does today.

Two lifetime cases need care. `WatchScreen()` may be given a null screen, and then it only disconnects. A `QScreen` that is destroyed takes its connections with it, and disconnecting a `QMetaObject::Connection` that is empty or already gone is harmless. The connections use `this` as their context, so they end with the keeper. The class comment has to mention the screen as well, since it explains when the timer runs.

A test should open a box, wait well past 1000 ms, change the resolution of the virtual screen and check that the box is centred on the new geometry soon after. A second change on the same box would show that the connection survives the first. Moving between screens needs a setup with two outputs, so whether every window manager settles within the second still has to be checked there. Callers go on using `ShowSuccessBox` and `RunGuarded` exactly as they do now.

@@ -31,7 +31,10 @@
 // Keeps a box centred on the screen and in view. A box reaches its final
 // size, and a window manager frames and places it, only after it is shown,
 // at moments no event reliably marks: so the box is centred on every change
-// and, for a short while after it appears, on a timer too. And a modal box
+// and, for a short while after it appears, on a timer too. The screen under
+// an open box may take another size or place, or the box may end up on
+// another screen, and the box itself need not get an event for it: so the
+// timer runs again for a short while after each of these. And a modal box
 // put away (a window manager may offer that even without a minimize button)
 // would leave a main window that ignores input with no sign why, so it
 // comes straight back (on Wayland: it counts as answered).
@@ -78,9 +81,13 @@
                 QObject::connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
                     if (state == Qt::WindowMinimized) PutBack();
                 });
+                QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    WatchScreen(screen);
+                    Settle();
+                });
+                WatchScreen(window->screen());
             }
-            settleTicks_ = 0;
-            settle_.start(kSettleIntervalMs);
+            Settle();
             Centre();
             break;
         case QEvent::Resize:
@@ -111,6 +118,24 @@
             box_->show();
             box_->activateWindow();
         });
+    }
+
+    // Has the timer centre the box for a short while from now.
+    void Settle()
+    {
+        settleTicks_ = 0;
+        settle_.start(kSettleIntervalMs);
+    }
+
+    // Listens to the screen the box is on, and to no other. A change is left
+    // to the timer and not acted on at once: a window may learn its place and
+    // its screen one after the other, and a request made between the two
+    // could send the box back to the screen it has just left.
+    void WatchScreen(QScreen* screen)
+    {
+        QObject::disconnect(screenChange_);
+        if (screen == nullptr) return;
+        screenChange_ = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { Settle(); });
     }
 
     static constexpr int kSettleIntervalMs = 50;
@@ -142,6 +167,7 @@
     bool answeredByMinimizing_ = false;
     QTimer settle_;
     int settleTicks_ = 0;
+    QMetaObject::Connection screenChange_;  // to the screen the box is on
 };
 
 void ShowBox(QMessageBox::Icon icon, const QString& text)
